The battle decode benchmark measures one message: 38 fires that each carry the full set of targets and buffs. Most of that body is buff bytes, so a change that makes each fire more expensive can barely show in the result. Please also measure the opposite case: as many fires as the message's count can hold, none with a target or a buff, again against a memmove of its own bytes. Decode results should state the number of fires and the rate of fires, so that the two cases compare. Existing benchmark names and the bytes they measure must stay unchanged.

The body builder knows a single message. `fullProcessBody` takes no argument: `kFires` is fixed at 38, `buffs` always writes 50 entries, and each fire always gets 18 targets. `Body` builds its bytes from that function, and `body()` hands the one instance to both benchmarks. So whatever the decode benchmark reports, it reports for this one mix of fires, targets and buffs.

That mix says little about the cost of a fire as such. One full fire takes 21,316 bytes, and its 19 buff lists of 1,102 bytes each make up 20,938 of them. The fixed fields of the fire take 16 bytes. With 38 fires in the message, the work done once per fire happens 38 times while the work done once per buff happens 36,100 times. If building or copying a fire record became noticeably slower, the total would hardly move.

The program treats the other extreme as a case that matters. The battle records deliberately keep only the buffs and targets that arrived, so that a frame of many short fires does not need the memory of that many full ones. A benchmark of the same decode path should therefore cover such a frame too, because there the record itself is the work and the lists inside it are empty.

The count field sets the upper end. It is a signed 16-bit number on the wire, so 32,767 is the largest value that can be sent. A fire without buffs or targets takes 2 + 2 + 12 bytes for its fields and two counts of 2 bytes each, which makes 20 bytes. 32,767 such fires and the 4 bytes in front make 655,344. That is less than the 810,012 bytes of the full body, which already fits the stream's buffer, so the new body needs no other setup. One fire more would not work: 32,768 is written as 00 80, reads back as a negative count, and a negative count is taken as 0 fires.

I want one builder for both bodies, not a second function beside the first. The comment above the builder says that the order and widths must match what `PacketPVEProcess` reads, and two hand-written copies of that layout could drift apart. A small `Shape` with the numbers of fires, targets and buffs is enough: `buffs` takes its count as a parameter, and `processBody` takes the shape and uses it for the written counts and for the loop bounds alike, so a count cannot disagree with what follows it.

With `kFullShape`, which is 38, 18 and 50, the builder writes what it writes today: the same values in the same order, 810,012 bytes. With `kBareShape`, which is 32767, 0 and 0, each fire gets its side, its seat and the numbers 7, 900 and 40, and then two zero counts. The first fire comes out as 01 00, 01 00, the three 4-byte numbers, 00 00 and 00 00. The present `buffs` cannot produce that, because it writes a count of 50 whatever the caller needs.

`Body` keeps its shape next to its bytes, since the benchmark needs to know how many fires to expect. The order of the steps matters here: `shape` and `bytes` come first and the constructor initialises both, then it calls `in.init()` and copies the bytes into the stream's buffer, in the order that the comment above the struct asks for. Each shape gets its own accessor with a function-local static. A decode and a memmove of the same shape therefore still share one set of bytes, and a body is built only when a benchmark that uses it runs.

The measuring code moves into `decodeIntoBattle` and `memmoveBody`, which take the body as a parameter, and each registered benchmark becomes a one-line call. I considered registering the shapes as benchmark arguments, but that adds a suffix to the reported names. Someone who compares saved results by name would then lose the match. With the thin functions, both present names stay as they are and two new ones join them. The body is built while the argument of the call is evaluated, before the timed loop starts, so its construction stays out of the measurement.

The check that guards against a decode that stops early has to follow the shape. It compares `battle.fireCount` with `kFires`, which would reject a correct bare decode of 32,767 fires because that is not 38. Comparing with `b.shape.fires` keeps the check equally strict for the full body and makes it right for the bare one. `fireCount` is an unsigned 16-bit field in the battle model, so it holds 32,767 without wrapping.

Bytes per second alone would mislead once there are two shapes, because a bare fire is 20 bytes and a full one is 21,316. I therefore report the number of fires as a counter and pass iterations times fires to `SetItemsProcessed`, which gives a rate of fires per second. `body_bytes` and `worst_ms` stay as they are. The memmove needs neither addition, since copying bytes does not depend on how many fires they describe.

The 4.2 ms goal is written for the full message, and I leave it there. I have no basis for a limit on the bare one, so the head comment says plainly that it has no goal of its own. The first bare pass in each run probably also pays for growing the message's fire vector, because that vector starts with room for 200. This will show in `worst_ms`, and I find that fair, since the first such message in a running game would pay the same.

The benchmark's own check pins down most of what a test would. Each decode must consume exactly the length of its body and leave exactly the shape's number of fires in the battle, or the run ends with an error. What remains to be confirmed by a run is that `body_bytes` reads 810,012 for the full case and 655,344 for the bare one, which ties the arithmetic in the comments to the real bytes. It also has to be checked that `initFireData` accepts 32,767 fires. Its declaration promises room for any number asked for, and a refusal would surface through the fire count.

@@ -1,6 +1,9 @@
-// Decoding the largest further-fires message a frame holds (38 full fires: 18 targets, 50 buffs on
-// the attacker and on each target, 810,012 body bytes) and copying its fires into the battle model,
-// against a memmove of the same bytes. Goal: decode plus copy within 4.2 ms.
+// Decoding further-fires messages and copying their fires into the battle model, against a memmove
+// of the same bytes. Two bodies are measured:
+//   full: 38 fires with 18 targets each, 50 buffs on the attacker and on each target, 810,012 bytes,
+//         the largest body a frame holds. Goal: decode plus copy within 4.2 ms.
+//   bare: 32,767 fires without targets or buffs, the most an int16 count can name, 655,344 bytes.
+//         It has no goal of its own; it shows what a fire costs apart from its lists.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,39 +16,48 @@
 
 namespace {
 
-constexpr int kFires = 38;
+// What a body holds: its fires, the targets of each fire and the buffs of each buff list.
+struct Shape {
+    int fires;
+    int targets;
+    int buffs;
+};
+constexpr Shape kFullShape{38, 18, 50};
+constexpr Shape kBareShape{32767, 0, 0};
 
 // Writes the lowest byte first. The value keeps its two's complement form: -12 in 4 bytes becomes
 // F4 FF FF FF, and 50 in 2 bytes becomes 32 00.
 void put(std::vector<uint8_t>& out, int64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i)));
 }
-// One list takes 1,102 bytes: a 2-byte count, then 50 buffs of five 4-byte numbers and one 2-byte
-// number, 22 bytes each.
-void buffs(std::vector<uint8_t>& b) {
-    put(b, 50, 2);
-    for (int i = 0; i < 50; ++i) {
+// One list takes a 2-byte count, then 22 bytes for each buff: five 4-byte numbers and one 2-byte
+// number. A list of 50 buffs takes 1,102 bytes.
+void buffs(std::vector<uint8_t>& b, int count) {
+    put(b, count, 2);
+    for (int i = 0; i < count; ++i) {
         for (int v : {100 + i, 8, 3, 1, -12}) put(b, v, 4);
         put(b, i % 2, 2);
     }
 }
-// A target takes 8 + 12 + 1,102 = 1,122 bytes. A fire takes 1,120 bytes of its own plus 18
-// targets, 21,316 in all. 38 fires and the 4 bytes in front make 810,012. The order and widths
-// here must match what PacketPVEProcess reads.
-std::vector<uint8_t> fullProcessBody() {
+// Full: a target takes 8 + 12 + 1,102 = 1,122 bytes. A fire takes 1,120 bytes of its own plus 18
+// targets, 21,316 in all. 38 fires and the 4 bytes in front make 810,012.
+// Bare: a fire takes 16 bytes and two zero counts, 20 in all. 32,767 fires and the 4 bytes in front
+// make 655,344.
+// The order and widths here must match what PacketPVEProcess reads.
+std::vector<uint8_t> processBody(const Shape& s) {
     std::vector<uint8_t> b;
     put(b, 1, 2);
-    put(b, kFires, 2);
-    for (int f = 0; f < kFires; ++f) {
+    put(b, s.fires, 2);
+    for (int f = 0; f < s.fires; ++f) {
         put(b, 1, 2);
         put(b, f % 9 + 1, 2);
         for (int v : {7, 900, 40}) put(b, v, 4);
-        buffs(b);
-        put(b, 18, 2);
-        for (int t = 0; t < 18; ++t) {
+        buffs(b, s.buffs);
+        put(b, s.targets, 2);
+        for (int t = 0; t < s.targets; ++t) {
             for (int v : {t % 2, t % 9 + 1, 1, 0}) put(b, v, 2);
             for (int v : {500, 120, 30}) put(b, v, 4);
-            buffs(b);
+            buffs(b, s.buffs);
         }
     }
     return b;
@@ -54,22 +66,26 @@
 // The stream must be initialised before its buffer is filled, and that buffer must have room for
 // the whole body.
 struct Body {
-    std::vector<uint8_t> bytes = fullProcessBody();
+    Shape shape;
+    std::vector<uint8_t> bytes;
     SocketInputStream in;
-    Body() {
+    explicit Body(const Shape& s) : shape(s), bytes(processBody(s)) {
         in.init();
         std::memcpy(in.getBuffer(), bytes.data(), bytes.size());
     }
 };
-// Built on first use and shared by both benchmarks, so they work on the same bytes and building
-// them is not timed.
-Body& body() {
-    static Body b;
+// Each is built on first use and shared by its decode and its memmove, so the two work on the same
+// bytes and building them is not timed.
+Body& fullBody() {
+    static Body b(kFullShape);
+    return b;
+}
+Body& bareBody() {
+    static Body b(kBareShape);
     return b;
 }
 
-void BM_DecodeFullFiresIntoBattle(benchmark::State& state) {
-    Body& b = body();
+void decodeIntoBattle(benchmark::State& state, Body& b) {
     PacketPVEProcess message;
     message.init();
     Battle battle;
@@ -91,19 +107,25 @@
         if (ms > worstMs) worstMs = ms;
         // A decode that stops early would look fast, so a wrong length or fire count ends the run
         // with an error.
-        if (consumed != static_cast<int>(b.bytes.size()) || battle.fireCount != kFires) {
+        if (consumed != static_cast<int>(b.bytes.size()) || battle.fireCount != b.shape.fires) {
             state.SkipWithError("the body was not decoded whole");
             break;
         }
     }
     state.counters["body_bytes"] = static_cast<double>(b.bytes.size());
+    state.counters["fires"] = static_cast<double>(b.shape.fires);
+    // Fires per second: the byte rate alone does not compare bodies whose fires differ in size.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * b.shape.fires);
     state.counters["worst_ms"] = worstMs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.bytes.size()));
 }
+
+void BM_DecodeFullFiresIntoBattle(benchmark::State& state) { decodeIntoBattle(state, fullBody()); }
 BENCHMARK(BM_DecodeFullFiresIntoBattle)->Unit(benchmark::kMillisecond);
+void BM_DecodeBareFiresIntoBattle(benchmark::State& state) { decodeIntoBattle(state, bareBody()); }
+BENCHMARK(BM_DecodeBareFiresIntoBattle)->Unit(benchmark::kMillisecond);
 
-void BM_MemmoveFullFires(benchmark::State& state) {
-    Body& b = body();
+void memmoveBody(benchmark::State& state, const Body& b) {
     // Allocated outside the loop, so only the copying is timed.
     std::vector<uint8_t> dst(b.bytes.size());
     for (auto _ : state) {
@@ -113,7 +135,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.bytes.size()));
 }
+
+void BM_MemmoveFullFires(benchmark::State& state) { memmoveBody(state, fullBody()); }
 BENCHMARK(BM_MemmoveFullFires)->Unit(benchmark::kMillisecond);
+void BM_MemmoveBareFires(benchmark::State& state) { memmoveBody(state, bareBody()); }
+BENCHMARK(BM_MemmoveBareFires)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
